On the full-screen map the text beside the map gives the distance to the active waypoint and its identifier, but not whether the leg reads TO or FROM. The distance looks the same on either side of the waypoint, so the figures alone are ambiguous, particularly in OBS mode. Show a TO/FROM indication next to the identifier, and leave its place blank without a named active waypoint.

Row 1 of the full-screen map's text holds the TO waypoint's identifier, cut or padded to five cells, followed by eighteen blanks. The distance on row 0 is an unsigned figure. Together they tell the pilot which waypoint is active and how far away it is, but not on which side of it the aircraft is. In OBS mode this matters most, because a selected course can be flown away from the waypoint as well as towards it, and row 2 then only adds the course after "ENR:".

The information already exists. ActiveLeg carries toFlag, 1 for TO and 0 for FROM, and the screen has GLYPH_TO and GLYPH_FROM among its painted characters. I read toFlag from the leg that RenderFullText already holds, so the flag and the identifier come from the same leg. ToFromFlag() would also answer, but it is meant for the drawing on any thread, and its 0 means either FROM or no leg at all. Using it would still require a separate check of the leg.

The glyph goes in column 6, which leaves column 5 as a gap after a five-character identifier. It fits the width of the column, since "ENR-LEG" on row 2 also ends in column 6. The alternative is to spell out "TO" or "FR" in columns 5 and 6, but that would run straight into a five-character identifier. Since row 1 now has three parts, I move it into its own function, IdentRow, and RenderFullText calls it at the same point. The identifier's format and the WaypointAlertAttr() attribute over its five cells stay the same. The glyph is printed with ATTR_NONE, so it remains steady while the identifier flashes.

Take a leg to "SEA" at 150.4 nm. At present row 0 reads " 150 NM" and row 1 reads "SEA" followed by blanks, whether toFlag is 1 or 0. With the change, column 6 of row 1 holds GLYPH_TO when toFlag is 1 and GLYPH_FROM when it is 0, while columns 0 to 5 read as before. Without a leg, or with a leg whose toIdent is null, the identifier cells are blank today. I keep column 6 blank in those cases too, because a FROM mark beside an empty name would suggest a waypoint that is not there. The row is printed over its full width before the glyph, so no glyph from an earlier update can remain.

A test should render the full-screen map with a named leg and check the character in column 6 for both values of toFlag, then check for a blank without a leg. It should also confirm that the alert attribute covers columns 0 to 4 and does not reach column 6. A caller of RenderNav5 notices only that one extra cell; an existing check that compares the whole of row 1 with a named leg would have to expect it, and I still have to check whether there is one.

@@ -288,8 +288,26 @@
   else TextScreen::SetAttr(Wrap(nav5.rightMenuLine, 0, MAP_MENU_LINES), 20, 3, ATTR_INVERSE);
 }
 
-// The left text column beside the full-screen map: distance, identifier,
-// mode, ground speed and the three selectable fields; the range cell, the
+// The TO/FROM glyph's column on row 1; column 5 stays blank between a five-character identifier
+// and the glyph.
+constexpr int TO_FROM_COLUMN = 6;
+
+// Row 1: the TO waypoint's identifier and the leg's TO/FROM glyph.
+void IdentRow(const ActiveLeg* leg) {
+  const bool named = leg && leg->toIdent;
+  // The identifier is cut or padded to five cells, and those five take the waypoint alert's
+  // attribute.
+  TextScreen::Print(1, 0, ATTR_NONE, "%-5.5s%-18s", named ? leg->toIdent->ident : " ", " ");
+  TextScreen::SetAttr(1, 0, 5, WaypointAlertAttr());
+  // Without a named TO waypoint the glyph's cell stays blank. The glyph never flashes with the
+  // identifier.
+  if (!named) return;
+  TextScreen::Print(1, TO_FROM_COLUMN, ATTR_NONE, "%c",
+                    static_cast<char>(leg->toFlag ? GLYPH_TO : GLYPH_FROM));
+}
+
+// The left text column beside the full-screen map: distance, identifier with
+// the TO/FROM glyph, mode, ground speed and the three selectable fields; the range cell, the
 // list identifier and the map menu.
 void RenderFullText() {
   for (int row = 0; row < 6; ++row) TextScreen::Print(row, 0, ATTR_NONE, "%-23s", " ");
@@ -305,10 +323,7 @@
   } else {
     TextScreen::Print(0, 0, ATTR_NONE, "%4d NM%-16s", d > 9999.0 ? 9999 : static_cast<int>(d), " ");
   }
-  // The identifier is cut or padded to five cells, and those five take the waypoint alert's
-  // attribute.
-  TextScreen::Print(1, 0, ATTR_NONE, "%-5.5s%-18s", leg && leg->toIdent ? leg->toIdent->ident : " ", " ");
-  TextScreen::SetAttr(1, 0, 5, WaypointAlertAttr());
+  IdentRow(leg);
   if (IsObsMode()) TextScreen::Print(2, 0, ATTR_SMALL, "ENR:%03d", RoundBearing(ObsCourse()));
   else TextScreen::Print(2, 0, ATTR_SMALL, "ENR-LEG");
   TextScreen::Print(2, 7, ATTR_NONE, "%-16s", " ");
